VideoPrefetchService repeats itself in how it answers callers. Cancelling a preparation and completing one each spell out the same steps: take over the waiters, drop the preparation from the list, then call the waiters. The order of those steps matters, so two copies can drift apart. In addVideoItem, the branches for an invalid address and for an already cached one also repeat the same logging and completion call. Please have each of these sequences written once. Behaviour must stay as it is, including the debug messages, the order of waiter calls and when players are released.

A Preparation can end in two ways that matter to its waiters. Either cancelOldestPreparation gives it up, or the callback in addVideoItem finds that its player is prepared. Both places move the waiters into a local vector, erase the element from preparing, and loop over the vector. The two loops are identical, and the two moves differ only in the name of the iterator.

The order of these steps is the part worth protecting. A waiter is an arbitrary function that came from a caller, and it can ask for another video, which may add to preparing or erase from it. If one copy called the waiters before the erase, the iterator could be invalid by the time the erase ran, and the loop could be walking a vector that had already moved. Nothing in either place says so today, so I want one function, endPreparation, that takes the iterator, and a comment on it that states the reason for the order.

The completion path has one complication: it appends to entries and logs between the erase and the loop. I could split the helper into one function that returns the waiters and another that calls them, but then each caller would again be responsible for the order. Instead, I append the entry and log first, and call endPreparation last. For a moment the item is in both entries and preparing, but only the debug line runs in that interval, and it uses only the address, the size of entries and the item's description. The append does not touch preparing, so the iterator stays valid. When the waiters run, the entry is present and the preparation is gone, exactly as before.

The release of players needs the same care. I considered having the helper move the whole Preparation out and return it, which reads well, but on cancellation the returned object would keep the player alive while the waiters run. Today the erase drops the list's reference before the first waiter is called. Moving only the waiters keeps that, which matters because a waiter may open another player straight away and the service is meant to limit how many are open. On completion, the local item and the new entry still hold the player throughout.

The second repetition is at the top of addVideoItem. The invalid address and the cached address each log a message that starts with "addPrefetchVideoItem - " and ends with ", do nothing", then call onComplete if there is one, then return. A small skipPreparation takes the middle of the message and the completion, and the return stays in the branch so that the control flow remains easy to read. The next branch, for an address that is already preparing, should not use it, because its caller probably has to wait for the player instead of being called at once.

Take an empty videoUrl with a completion. The present code logs "addPrefetchVideoItem - invalid url , do nothing" and calls the completion once. With skipPreparation the reason is "invalid url " followed by the empty address, so the assembled text is the same, and the completion is again called once. When a prefetch passes an empty function, the check inside the helper still prevents the call.

For completion, suppose entries holds one video and a second one becomes ready with two waiters. At present the preparation is erased, the entry is appended, the log reports key index 1, and the two waiters run in the order in which they joined. Under the new order the entry is appended, index 1 is logged, the preparation is erased, and the same two waiters run in the same order. Both can find the entry.

No caller has to change, since both helpers sit in the anonymous namespace and the public functions keep their signatures. The tests that prefetch more addresses than the limit and that count handed-over items should pass as they stand. If I were to pin down one more thing, it would be a waiter that requests another address from inside its own handler, both after a completion and after a cancellation, because that is the case the order exists for.

@@ -53,6 +53,24 @@
     return nullptr;
 }
 
+/// Takes the preparation off the list, then calls its waiters: in this order, for a waiter may
+/// start or cancel preparations itself.
+void endPreparation(std::vector<Preparation>::iterator preparation) {
+    const std::vector<std::function<void()>> waiters = std::move(preparation->waiters);
+    cache().preparing.erase(preparation);
+    for (const auto& waiter : waiters) {
+        waiter();
+    }
+}
+
+/// Logs why an address is not prepared and calls whoever asked for it at once.
+void skipPreparation(const QString& reason, const std::function<void()>& onComplete) {
+    debug(QStringLiteral("addPrefetchVideoItem - ") + reason + QStringLiteral(", do nothing"));
+    if (onComplete) {
+        onComplete();
+    }
+}
+
 /// Stops preparing the oldest address nobody waits for, else the oldest of all (its waiters
 /// hear of no item).
 void cancelOldestPreparation() {
@@ -66,11 +84,7 @@
         victim = preparing.begin();
     }
     debug(QStringLiteral("addPrefetchVideoItem - cancelling the preparation of ") + victim->key);
-    const std::vector<std::function<void()>> waiters = std::move(victim->waiters);
-    preparing.erase(victim);
-    for (const auto& waiter : waiters) {
-        waiter();
-    }
+    endPreparation(victim);
 }
 
 /// Players must be gone before the application's windows and display are: a media back end
@@ -135,19 +149,11 @@
 void VideoPrefetchService::addVideoItem(const QString& videoUrl, std::function<void()> onComplete) {
     const QUrl url(videoUrl, QUrl::StrictMode);
     if (videoUrl.isEmpty() || !url.isValid()) {
-        debug(QStringLiteral("addPrefetchVideoItem - invalid url ") + videoUrl +
-              QStringLiteral(", do nothing"));
-        if (onComplete) {
-            onComplete();
-        }
+        skipPreparation(QStringLiteral("invalid url ") + videoUrl, onComplete);
         return;
     }
     if (findCachedVideoItem(videoUrl)) {
-        debug(QStringLiteral("addPrefetchVideoItem - ") + videoUrl +
-              QStringLiteral(" already cached, do nothing"));
-        if (onComplete) {
-            onComplete();
-        }
+        skipPreparation(videoUrl + QStringLiteral(" already cached"), onComplete);
         return;
     }
     if (Preparation* preparation = preparationFor(videoUrl)) {
@@ -186,17 +192,13 @@
                 return;  // released meanwhile
             }
             const std::shared_ptr<VideoPlayerItem> item = preparation->item;
-            const std::vector<std::function<void()>> waiters = std::move(preparation->waiters);
-            state.preparing.erase(preparation);
             state.entries.push_back({videoUrl, item});
             debug(videoUrl +
                   QStringLiteral(
                       " - addPrefetchVideoItem loadValuesAsynchronously key index %1: complete ")
                       .arg(state.entries.size() - 1) +
                   item->description());
-            for (const auto& waiter : waiters) {
-                waiter();
-            }
+            endPreparation(preparation);
         });
     });
     *prepared = item;
